The journal print test can pass on a bad printout. It looks up each line somewhere in the whole PDF text and counts form feeds, so lines that are out of order, or repeated after a page break, go unnoticed. If pdftotext does not run, the test reports 120 missing lines rather than the cause. No test prints at a resolution finer than points or checks that text drawn near the foot of a page reaches the paper. The tests should establish which text is on which page, in what order, also at a finer resolution and after shrinking.

The present helper, `textOf`, starts pdftotext, waits for it, and returns everything the tool wrote as one string. The journal test then calls `find` for each of its 120 lines and counts the form feeds. Both checks are true statements about a good printout, but they are also true of several bad ones, because neither relates a line to its neighbours or to a page.

A repeated line shows the gap. Suppose the first page ended with line 46 and the second page began with line 46 again instead of line 47. Every `find` would still succeed, since line 47 would follow one row later, and there could still be three form feeds. The test would pass although the user reads one line twice. Swapping two lines would go unnoticed in the same way. These are the mistakes that a text printer resuming after a page break is likely to make, so they are the ones worth catching.

The second weakness is the ignored result of `waitForFinished`. If pdftotext is not installed, standard output is empty and `textOf` returns an empty string. The test then fails 120 times with a line number each, and once more because it counts 0 form feeds instead of 3. All of that points at the printing code, while the cause is the environment. `waitForFinished` returns false when the process could not start, and `errorString` says why, so one expectation in the helper gives a failure that explains the rest.

I want the helper to return pages instead of one string. pdftotext ends each page with a form feed, as the comment there says, so `std::getline` with `'\f'` as the delimiter splits the output correctly. For output such as "a\n\fb\n\f" it gives two sheets and stops, because nothing follows the last form feed. A blank page still produces a form feed and therefore an empty entry, so a superfluous blank page still changes the page count.

Within a page I split by newline, skip lines that hold only spaces, and cut leading spaces. The `-layout` option imitates the arrangement on paper, so it may indent lines or put blank ones between them, and neither is what this test is about. I do not trim the right end. The old search string ends in a newline directly after "journal", so it already demands that nothing follows the word, and comparing whole lines keeps that demand.

With pages as lists of lines, the journal check becomes a walk through all pages with a counter. Each printed line must equal the text for the next number, and the counter must end at 120. In the example above, the second page would show "line 46 of the journal" where line 47 is expected, and the test fails at that spot. A missing line, a swapped pair and foreign text fail for the same reason. Each line that was looked up before is still required, so this is strictly stronger than the search.

The page count stays at three. I place it after the walk and make it an assertion, because the next expectation indexes the first two pages and must not run on a shorter list. That expectation says that both hold equally many lines. `DrawBlock` is documented to draw as many of the remaining lines as go into the height, and the old comment speaks of blocks 648 points high, so two full blocks in one font should hold the same number. A page that broke off early would show up here even if the order were right.

The other gap is the resolution. The file's opening comment speaks of the page size in points, whereas `PrintJob::begin` takes a resolution and its painter is documented to count in that many dots to an inch. At 144 dots per inch a point is two dots, so the 576 by 756 points inside the margins must come out as 1152 by 1512. I choose 144 because the factor is exactly two, which avoids any question of rounding.

The size alone does not prove that drawing uses the same units, so the new test also draws a word near the foot and reads it back. A baseline at 1400 dots is 700 points down, inside the 756 available. If the surface reported dots but drew in points, 1400 would lie beyond the page and the word should be missing from the text. Before the second page I call `shrinkToFit(0, 3024)`, which halves the scale, and then draw at 2800, which is again 700 points down. That also covers the promise in `Graphics` that the scale applies to drawing on later pages, which a check of `Height` alone cannot show.

I considered asking pdftotext for coordinates and comparing exact positions. That would tie the tests to font metrics and to the options of one particular version of the tool, and the words at the foot already separate the right units from the wrong ones. I use single words there, so the result does not depend on how the tool recognises gaps between words, and a text size of 48 dots, which is still 12 points after shrinking.

Two small things follow. The opening comment says that only the first test needs pdftotext, which is no longer true once a second test reads a PDF, so it has to be reworded. `std::count` was the reason for including `<algorithm>`; the helper needs `<sstream>`, `<string>` and `<vector>` instead. The program itself stays untouched, since the tests only state what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Prints through PrintJob to a PDF file, using a Letter page with 18 point margins, and checks the
- * result. The text is read back with the pdftotext tool, so the first test needs pdftotext on the
- * path. Other tests check the page size in points, how shrinking for a taller block scales the
- * page, the range of the paper's resolution, and that a printer writing where no file can be made
- * gives no job.
+ * result. The text is read back page by page with the pdftotext tool, so the tests that look into a
+ * PDF need pdftotext on the path. The tests also check the page size in points and in finer dots,
+ * how shrinking for a taller block scales the page, the range of the paper's resolution, and that a
+ * printer writing where no file can be made gives no job.
  */
 #include "platform/qt/print_job.h"
 
@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/printing/printing.h"
 
@@ -30,13 +32,27 @@
     return printer;
 }
 
-std::string textOf(const QString& pdf) {
+/// The printed lines of one page, without their indentation; blank ones are left out.
+using Page = std::vector<std::string>;
+
+std::vector<Page> pagesOf(const QString& pdf) {
     QProcess reader;
     // The -layout option keeps the printed lines as lines, and "-" sends the text to standard
     // output. pdftotext ends each page with a form feed.
     reader.start("pdftotext", {"-layout", pdf, "-"});
-    reader.waitForFinished();
-    return reader.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(reader.waitForFinished()) << "pdftotext: " << reader.errorString().toStdString();
+    std::istringstream text(reader.readAllStandardOutput().toStdString());
+    std::vector<Page> pages;
+    for (std::string sheet; std::getline(text, sheet, '\f');) {
+        Page& page = pages.emplace_back();
+        std::istringstream lines(sheet);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos)
+                page.push_back(line.substr(start));
+        }
+    }
+    return pages;
 }
 
 TEST(PrintJob, AnythingPrintedIsTextInThePdf) {
@@ -58,11 +74,17 @@
                 job->NextPage();
         }
     }
-    const std::string text = textOf(file);
-    for (int line = 1; line <= 120; ++line)
-        EXPECT_NE(text.find("line " + std::to_string(line) + " of the journal\n"), std::string::npos) << line;
-    // Three form feeds mean 120 lines fitted on three pages of blocks 648 points high.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "pages";
+    const std::vector<Page> pages = pagesOf(file);
+    // Read through all pages, the lines come in order, each of them once.
+    int line = 0;
+    for (const Page& page : pages) {
+        for (const std::string& printed : page)
+            EXPECT_EQ(printed, "line " + std::to_string(++line) + " of the journal");
+    }
+    EXPECT_EQ(line, 120) << "lines on all pages";
+    // 120 lines fit on three pages of blocks 648 points high, and the first two blocks are full.
+    ASSERT_EQ(pages.size(), 3U) << "pages";
+    EXPECT_EQ(pages[1].size(), pages[0].size());
 }
 
 TEST(PrintJob, APageShrinksForWhatIsHigher) {
@@ -79,6 +101,25 @@
     job->NextPage();
     // The scale carries over to the next page.
     EXPECT_DOUBLE_EQ(job->Height(), 1512);
+}
+
+TEST(PrintJob, AFinerResolutionCountsInDotsDownToTheFoot) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("dots.pdf");
+    {
+        // At 144 dots per inch a point is two dots, so 576 by 756 points are 1152 by 1512 dots.
+        const std::unique_ptr<PrintJob> job = PrintJob::begin(printerTo(file), 144);
+        ASSERT_NE(job, nullptr);
+        EXPECT_DOUBLE_EQ(job->Width(), 1152);
+        EXPECT_DOUBLE_EQ(job->Height(), 1512);
+        job->TextSize(48);
+        job->DrawString("January", 50, 1400);
+        // At half the scale, 2800 is as far down the paper as 1400 was: 700 points.
+        job->shrinkToFit(0, 3024);
+        job->NextPage();
+        job->DrawString("February", 50, 2800);
+    }
+    EXPECT_EQ(pagesOf(file), (std::vector<Page>{Page{"January"}, Page{"February"}}));
 }
 
 TEST(PrintJob, PaperResolutionLeavesRoomForTickLabels) {
